A global hot key on X11 goes dead while ScrollLock is on, if the keymap gives ScrollLock a modifier of its own. CapsLock and NumLock are already allowed for, but with ScrollLock lit the press never reaches us and goes to the focused window instead.

A registered combination should work whatever the state of CapsLock, NumLock and ScrollLock, in any mix of the three. Keymaps where ScrollLock carries no modifier should behave as they do now. Where it does carry one, a combination that another program holds with ScrollLock on should be reported as taken.

The X server compares a passive key grab with the complete modifier state, as the comment in `Register` says, so each lock state needs its own grab. Today `Register` builds `grab.variants` from two locks only. It starts with `mask` and `mask | LockMask`, and it adds two more values when `NumLockMask` returns a usable bit. Nothing in that construction knows about ScrollLock.

ScrollLock has no modifier on most keymaps, and then it never appears in the state and does no harm. A keymap may still attach it to one, typically Mod3 or Mod5, often so that its light can be switched. On such a keymap, turning ScrollLock on adds a bit to the state that matches none of our variants. The server then sees no grab for the press and delivers it normally.

Take Ctrl+Q with NumLock on Mod2 and ScrollLock on Mod3. `ControlMask` is 4, `LockMask` is 2, Mod2 is 16 and Mod3 is 32. The present code produces the variants 4, 6, 20 and 22. With only ScrollLock on, the state at the press is 36, which is not among them. With NumLock on as well it is 52, which is missing too.

The smallest fix would be a second lookup function for ScrollLock and another `if` next to the NumLock one. That scales badly: the third lock doubles the number of states, so the pushes would have to cover ScrollLock alone, with CapsLock, with NumLock and with both. Each also needs the check that two locks do not share a modifier. I prefer to collect all lock bits into one mask and derive the variants from that mask, because the bitwise OR removes such duplicates by itself.

So `NumLockMask` becomes `LockBits`. It starts from `LockMask`, reads the modifier mapping once and adds the bit of each modifier that carries the NumLock or the ScrollLock key. If the mapping cannot be read, it returns `LockMask`, which leads to the same two variants that a zero from `NumLockMask` gives today. A lock on a modifier that a hot key can name must stay out, otherwise we would grab Ctrl+Alt+Q when asked for Ctrl+Q. The final `& ~kCombinationBits` does for both locks what the condition in `Register` does for NumLock now.

One detail in the loop needs care. `XKeysymToKeycode` returns 0 when the keymap has no such key, and the unused slots of `modifiermap` are 0 as well. The present function avoids the confusion by returning early when `numLock` is 0, but that exit would now also skip ScrollLock. Instead the loop ignores slots that hold 0, so a missing key matches nothing. Without that test, a keyboard with no ScrollLock key would turn nearly every modifier into a lock.

The present loop also stops at the first modifier that carries NumLock. I let the new one run through all eight, because a key listed under two modifiers can set both bits in the state, and a grab with only one of them would miss the press. On the usual keymap, where NumLock sits on one modifier, the result does not change.

`WithEachLockState` then lists the mask combined with every subset of the lock bits. The step `(locks - lockBits) & lockBits` visits the subsets in ascending order and returns to 0 after the last one; unsigned arithmetic makes the wraparound well defined. For the Ctrl+Q example the lock bits are 50, and the variants are 4, 6, 20, 22, 36, 38, 52 and 54, so states 36 and 52 are now covered. Without a ScrollLock modifier the lock bits are 18, and the result is 4, 6, 20, 22, the same four values in the same order as today.

There is one consequence for callers. With more variants there are more ways for the server to refuse, and `X11ErrorTrap` counts any failed request as a failure of the whole registration. If another client holds Ctrl+Q only with ScrollLock on, `Register` now probably answers `Taken` where it used to succeed. That is consistent with how a conflict on a NumLock variant is treated, and it can only happen on keymaps that give ScrollLock a modifier. Releasing should need no change, since it probably walks the same `variants` list, but I still have to check that.

A test should put the ScrollLock key on a free modifier, register Ctrl+Q, and check that the handler gets the identifier once per press with ScrollLock off, on, and on together with NumLock and CapsLock. It should then unregister and check that another client can grab the combination with the ScrollLock bit set, which proves that the new variants are released. A second case with the default mapping should confirm that the existing behaviour holds.

@@ -25,30 +25,41 @@
 // not part of the combination.
 constexpr unsigned kCombinationBits = ShiftMask | ControlMask | Mod1Mask;
 
-// The modifier bit that NumLock sets in this server's mapping (Mod2 on most, but not on every keymap);
-// zero when no modifier carries it.
-unsigned NumLockMask(Display* display) {
+// The modifier bits that only tell which locks are on, in this server's mapping: CapsLock's own, and those
+// that carry NumLock (Mod2 on most, but not on every keymap) and ScrollLock (none on most). A modifier
+// that a hot key can name is left out, whatever lock sits on it.
+unsigned LockBits(Display* display) {
+  unsigned bits = LockMask;
   const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-  if (numLock == 0) return 0;
+  const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
   XModifierKeymap* map = XGetModifierMapping(display);
-  if (map == nullptr) return 0;
-  unsigned mask = 0;
-  for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
+  if (map == nullptr) return bits;
+  for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < map->max_keypermod; ++i) {
-      if (map->modifiermap[modifier * map->max_keypermod + i] == numLock) {
-        mask = 1u << modifier;
-        break;
-      }
+      // Zero fills the unused places of the map, and is also the code of a lock key the keymap lacks.
+      const KeyCode keyCode = map->modifiermap[modifier * map->max_keypermod + i];
+      if (keyCode != 0 && (keyCode == numLock || keyCode == scrollLock)) bits |= 1u << modifier;
     }
   }
   XFreeModifiermap(map);
-  return mask;
+  return bits & ~kCombinationBits;
 }
 
 KeySym KeySymOf(unsigned virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
   if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
   return NoSymbol;
+}
+
+// The mask together with every subset of lockBits, the mask alone first.
+std::vector<unsigned> WithEachLockState(unsigned mask, unsigned lockBits) {
+  std::vector<unsigned> variants;
+  unsigned locks = 0;
+  do {
+    variants.push_back(mask | locks);
+    locks = (locks - lockBits) & lockBits;  // the next larger subset; zero again after the last
+  } while (locks != 0);
+  return variants;
 }
 
 // Passive grabs of key combinations on the root window: the server sends the grabbed presses to this
@@ -83,14 +94,9 @@
     }
 
     // The server matches a grab against the whole modifier state, locks included: a combination must be
-    // grabbed once for every state of NumLock and CapsLock, or it would stop working while one is on.
-    const unsigned numLock = NumLockMask(display_);
-    Grab grab{id, keyCode, mask, {}};
-    grab.variants = {mask, mask | LockMask};
-    if (numLock != 0 && numLock != LockMask && (numLock & kCombinationBits) == 0) {
-      grab.variants.push_back(mask | numLock);
-      grab.variants.push_back(mask | numLock | LockMask);
-    }
+    // grabbed once for every state of CapsLock, NumLock and ScrollLock, or it would stop working while one
+    // of them is on.
+    Grab grab{id, keyCode, mask, WithEachLockState(mask, LockBits(display_))};
     bool refused = false;
     {
       X11ErrorTrap trap(display_);
